On SQLite, two FailingTable guards for different tables cannot exist on the same account set at the same time: creating the second one throws instead of arming it. A test should be able to make writes to two tables, such as rukudH and rukud, fail together, with each guard releasing its own table when it is destroyed. The tests run on both engines, so this guard should not limit a case to one table at a time.

On SQLite, FailingTable creates one trigger per event and names it from the event alone: fail_INSERT, fail_UPDATE and fail_DELETE. Trigger names in SQLite are unique within the database, not within the table. The first guard therefore takes all three names for the whole account set, and a second guard for another table fails on its first CREATE TRIGGER. The comment above the constructor already admits this. PostgreSQL scopes a trigger name to its table, so the server side probably has no such conflict, and I leave that branch alone.

The fix is to put the table into the trigger name. The constructor and the destructor must agree on that name exactly, because a DROP TRIGGER with a different name would leave the table failing after its guard is gone, and the destructor does not check the result of its exec. I therefore build the name in one small function that both loops call. The alternative is a member holding the three names, but that would change the class declaration, and m_table already carries everything the name needs.

m_table is the result of portableName, so it is already quoted and in lower case. Putting it into the middle of a longer identifier would leave quotes inside the name. The function removes them and then passes the whole name through portableName again, which makes it one quoted identifier. For a guard on rukud, the present lines create fail_INSERT for the insert event, and the new lines create "fail_insert_rukud". With a guard on rukudH alive as well, the present lines ask for fail_INSERT a second time and store::exec throws a DbError. The new lines ask for "fail_insert_rukudh", which is free. The event comes before the table and is one of three fixed words, so two different table names cannot produce the same trigger name.

Overlap can also happen without a test intending it. If a test replaces a std::unique_ptr guard with a new one from std::make_unique, the new guard is constructed before the old one is destroyed, so the two exist together for a moment. With names per table this works when the tables differ. Two guards on the same table still collide, as they do now, and the rewritten comment says so. I see little use for that case, because the first guard already makes the writes fail. The raised message and the three events stay as they are, so a test with a single guard gets the same failures.

A test should hold guards on two tables of one SQLite account set and check that a write to either one throws. It should then destroy one guard and check that its table accepts writes while the other still refuses them. Last, it should destroy the second guard and write to that table too, which shows that the destructor drops the triggers under the names the constructor gave them. Each write has to touch at least one row, because these triggers fire per row.

@@ -388,10 +388,24 @@
     return *this;
 }
 
+namespace {
+
+// The name of the SQLite trigger that fails `event` on `table` (a name from portableName): SQLite
+// keeps one set of trigger names for the whole file, so the table is part of the name. The table's
+// own quotes are taken out and the whole name is quoted instead: INSERT on "rukud" gives
+// "fail_insert_rukud".
+QString failTriggerName(const char* event, const QString& table) {
+    QString name = QStringLiteral("fail_%1_%2").arg(QLatin1String(event), table);
+    name.remove(QLatin1Char('"'));
+    return store::Dialect::portableName(name);
+}
+
+} // namespace
+
 // On PostgreSQL one row-level trigger covers all three events and calls a function that raises.
-// SQLite needs one trigger per event, each aborting the statement. The SQLite trigger names do not
-// depend on the table, so a second FailingTable on the same account set at once would try to
-// create the same names.
+// SQLite needs one trigger per event, each aborting the statement. Guards on different tables of
+// one account set can live at once; a second one on the same table would try to create the same
+// names.
 FailingTable::FailingTable(const QSqlDatabase& db, const QString& table)
     : m_db(db), m_table(store::Dialect::portableName(table)) {
     if (store::Dialect::of(m_db).engine() == store::Dialect::Engine::PostgreSQL) {
@@ -406,9 +420,9 @@
         return;
     }
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        store::exec(m_db, QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON %2 BEGIN SELECT "
+        store::exec(m_db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
                                          "RAISE(ABORT, 'injected failure'); END")
-                              .arg(QLatin1String(event), m_table));
+                              .arg(failTriggerName(event, m_table), QLatin1String(event), m_table));
 }
 
 // Only the trigger is dropped on the server; the function stays, and CREATE OR REPLACE lets the
@@ -420,7 +434,8 @@
         return;
     }
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        QSqlQuery(m_db).exec(QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(event)));
+        QSqlQuery(m_db).exec(
+            QStringLiteral("DROP TRIGGER %1").arg(failTriggerName(event, m_table)));
 }
 
 // Sets the login state directly, with no password check. period is used as a month of loginDate's
